Playback accepts start times, fade durations and parameter values that are NaN or infinite, and says nothing about it. Play quietly starts at 0, a fade can hang, and a state whose normalised time has become NaN stays broken even after the parameter is mended. The cause is hard to find from the game side. Please warn, once per case, when Play or a cross-fade is given NaN or positive infinity, when a state being advanced reads a non-finite speed or blend parameter, and when its normalised time stops being finite. Playback itself must behave as it does now.

Playback is mostly float arithmetic on values that come from game code, and one division by zero there is enough to produce NaN or infinity. The lines that take these values in do not report them. The Play branch has a fallback and is silent about using it, the cross-fade branch has no check, and the time step adds whatever the speed and length yield.

Play is the mildest case. With r.Value equal to NaN, std::isfinite is false, so time becomes 0.0 and the state starts from its beginning, as if nobody had asked for a time. Positive infinity takes the same path. Negative infinity must stay quiet, because it is the default argument of Animator::Play and means that no start time was requested. The new condition is therefore a non-finite value that is not below zero: NaN and positive infinity satisfy it, and negative infinity does not.

A cross-fade is worse. A duration of NaN fails every ordered comparison, and no sum of frame times reaches positive infinity, so a fade with either value probably never completes, and the layer then looks for no transitions. Negative infinity is different, since it behaves like any other negative duration. The same small predicate, UnusableRequestValue, therefore fits both kinds of request. I put the check right after fixed is computed, ahead of the branch for a fade to the same destination, so that a restarted fade is covered as well as a new one.

The time step is where a bad parameter does lasting harm. With dt 0.1, Speed 2 and Length 4, a state at 0.70 moves to 0.75. If the speed is NaN for a single frame, s.Time becomes NaN, and in the next frame NaN plus 0.05 is still NaN, although the parameter is fine again. Today neither frame leaves a trace. With the new lines the first frame gives a warning that names the parameter and another that names the state whose time is lost.

I keep those two warnings apart because they answer different questions. The parameter warning points at the cause, and it also covers a blend parameter that is NaN while the time happens to remain finite. The time warning covers what has no parameter behind it, such as a non-finite start offset in a fade or a non-finite dt passed to Evaluate. It prints the step, speed and length, so the reader can see which of them is at fault, or that all three are fine and the time was already bad.

The order inside advance matters. The parameter is examined before Refresh, because Refresh turns parameters into a speed, weights and a length, after which the name is no longer at hand. The time is examined before CollectEvents, so the message is written before anything else works with that time. NonFiniteParameter looks only at what the state actually reads: its speed parameter, the blend parameter, and the Y parameter when the tree is not Simple1D. It returns the first bad one, so if X and Y are both NaN, Y is named once X has been put right.

For output I use Animator::WarnOnce, which AnimatorPlayback can call because it is a friend of Animator. These checks run for each playing state in every update, so a plain log call would repeat the same line each frame. The animator already warns once per name about unknown parameters, and these messages follow that habit. Each key starts with the kind of problem and contains the state's label, so a bad fade into one state does not hide a bad time in another. WarnOnce probably adds the object's name to the text; that still has to be checked, and I leave the name out to avoid printing it twice.

I considered mending the values as well, for example by treating a NaN duration as a cut. That would change which hooks run and when, and a game may have settled around the present behaviour. The report should come first, so the new lines only read state and call WarnOnce. The start time of 0.0, the fade arithmetic and the time step keep their results.

The cost in a healthy frame is a few std::isfinite calls per playing state. StateLabel builds its string only once a problem is found. While a problem lasts, the strings are rebuilt each frame before WarnOnce discards them, which I accept for a state that is already broken.

A test should play a state at NaN and expect one warning and a start at 0, then play another state with the default time and expect none. It should request a fade of infinite length and expect one warning, and a fade of 0.25 and expect none. It should also hold a speed parameter at NaN over several updates and expect one parameter warning and one time warning in total. The texts should be matched on the state and parameter names, since std::to_string may print NaN with a sign.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -32,6 +33,31 @@
 double SourceSeconds(const PlayingState& s) {
     const float speed = std::abs(s.Speed);
     return speed > 1e-4f ? s.Length / speed : s.Length;
+}
+
+// "<layer name>.<state name>", for warnings.
+std::string StateLabel(const Animator::Runtime& rt, int layer, int state) {
+    return rt.Controller->Layers[static_cast<std::size_t>(layer)].Name + "." +
+           StateOf(rt, layer, state).Name;
+}
+
+// NaN or positive infinity. Negative infinity is left out: for Play it means that no start time was
+// asked for, and a fade treats it like any other negative duration.
+bool UnusableRequestValue(float v) {
+    return !std::isfinite(v) && !(v < 0.0f);
+}
+
+// The index of the first parameter read by the state (speed, then blend X and Y) that is NaN or
+// infinite; -1 when there is none.
+int NonFiniteParameter(const Animator::Runtime& rt, int layer, int state) {
+    const AnimatorState& st = StateOf(rt, layer, state);
+    const auto bad = [&](int i) { return i >= 0 && !std::isfinite(rt.Params[static_cast<std::size_t>(i)]); };
+    if (bad(st.SpeedParameterIndex)) return st.SpeedParameterIndex;
+    if (!st.IsBlendTree()) return -1;
+    const BlendTree& tree = st.Blend;
+    if (bad(tree.ParameterIndex)) return tree.ParameterIndex;
+    if (tree.Type != BlendTreeType::Simple1D && bad(tree.ParameterYIndex)) return tree.ParameterYIndex;
+    return -1;
 }
 
 bool ConditionsHold(const Animator::Runtime& rt, const AnimatorTransition& t) {
@@ -329,6 +355,11 @@
         // carries on, and any other case starts at 0.
         if (std::isinf(r.Value) && r.Value < 0.0f && alone) return true;
         const double time = std::isfinite(r.Value) ? r.Value : 0.0;
+        if (UnusableRequestValue(r.Value)) {
+            const std::string to = StateLabel(rt, layer, r.State);
+            a.WarnOnce("play time " + to, "Play of state '" + to + "' asks for normalised time " +
+                                              std::to_string(r.Value) + "; it starts at 0 instead");
+        }
         if (alone) {
             // Jumping within the same state calls no hooks, and equal times mean the events jumped
             // over are not queued.
@@ -347,6 +378,14 @@
         return AnimatorPlayback::Call(a, layer, l.Current, StateHook::Enter);
     }
     const bool fixed = r.Kind == RequestKind::CrossFadeFixed;
+    // The elapsed time never reaches such a duration, so the layer stays in the fade and looks for
+    // no transitions.
+    if (UnusableRequestValue(r.Value)) {
+        const std::string to = StateLabel(rt, layer, r.State);
+        a.WarnOnce("fade duration " + to, "the fade to state '" + to + "' has a duration of " +
+                                              std::to_string(r.Value) +
+                                              "; it does not end until another request replaces it");
+    }
     if (l.InTransition && l.Next.State == r.State) {
         // The same fade again: start it over from the same source.
         l.Next.Time = l.Next.PrevTime = r.Offset;
@@ -391,10 +430,26 @@
     }
 
     auto advance = [&](PlayingState& s) {
+        // Checked before Refresh, while the parameter behind a bad speed or blend can be named.
+        if (const int p = NonFiniteParameter(rt, layer, s.State); p >= 0) {
+            const std::string label = StateLabel(rt, layer, s.State);
+            const std::string& name = rt.Controller->Parameters[static_cast<std::size_t>(p)].Name;
+            a.WarnOnce("non-finite parameter " + name + " in " + label,
+                       "state '" + label + "' reads parameter '" + name + "', whose value is " +
+                           std::to_string(rt.Params[static_cast<std::size_t>(p)]));
+        }
         Refresh(rt, layer, s);
         s.PrevTime = s.Time;
         // Time counts in lengths of the state: 0.1 s at speed 2 over a 4 s state adds 0.05.
         s.Time += static_cast<double>(dt) * s.Speed / s.Length;
+        // No later step makes such a time finite again, so the fault outlasts its cause.
+        if (!std::isfinite(s.Time)) {
+            const std::string label = StateLabel(rt, layer, s.State);
+            a.WarnOnce("non-finite time " + label,
+                       "the normalised time of state '" + label + "' is " + std::to_string(s.Time) +
+                           " after a step of " + std::to_string(dt) + " s at speed " +
+                           std::to_string(s.Speed) + " over a length of " + std::to_string(s.Length) + " s");
+        }
         CollectEvents(rt, layer, s);
     };
     advance(l.Current);
